SUMA, PROMEDIO and PRODUCTO over argument values return wrong results when an intermediate value goes badly although the true answer is an ordinary number. SUMA(1e16; 1; -1e16) gives 0 instead of 1, PROMEDIO(1e308; 1e308) gives infinity, and PRODUCTO(1e200; 1e200; 1e-300) gives infinity instead of about 1e100. Users cannot see why, and the outcome depends on argument order. These three should give the correct answer in such cases. Sums and averages may change in their last digits, so that SUMA(0.1; 0.2; 0.3) is 0.6. Skipping non-numeric arguments, and 0 when there are no numbers, must stay.

The three functions are plain loops today. suma adds each number to a double, promedio does the same and divides by the count, and producto multiplies into a double that starts at 1. Each step rounds to a double and must fit its range, and nothing remembers what a step lost. The final result is therefore only as good as the worst intermediate value.

For the sum there are two separate faults. The first is lost digits. With 1e16, 1 and -1e16, the running sum is 1e16 after the first argument. Adding 1 leaves it at 1e16, because neighbouring doubles there are 2 apart and the tie rounds back to the even one. Taking 1e16 away then gives 0, although the answer is 1. The everyday form of this is 0.1, 0.2 and 0.3, which add up to 0.6000000000000001.

The second fault is range. Two arguments of 1e308 add up to infinity, so promedio divides infinity by 2 and returns infinity, although the average is exactly 1e308. suma has the same trouble when a later negative argument would bring the total back into range, because infinity minus a finite number is still infinity.

producto fails in both directions. 1e200 times 1e200 is infinity, and the later factor 1e-300 cannot repair it. In the other direction, 1e-200 times 1e-200 underflows to 0 and a later 1e300 leaves it at 0, although the product is about 1e-100. The worst form is 1e200, 1e200 and 0: infinity times 0 is NaN, where the answer is plainly 0.

For the lost digits I use a compensated sum. SumaCompensada keeps the same running sum as today and, beside it, the rounding error of each addition, measured from whichever operand is larger in magnitude. On the 1e16 example, perdido_ takes the 1 when the second argument arrives, the running sum goes back to 0 with the third, and total returns 0 + 1 = 1. On 0.1, 0.2 and 0.3 the carried error is about -8.3e-17, which brings the total to 0.6.

The file already has a_15_cifras, which drops noise by writing a value with 15 digits and reading it back, and it is tempting to pass the sum through it. That would be wrong here. It hides 0.6000000000000001, but it cannot recover a 1 that has already vanished, and it would damage exact sums of integers with 16 digits. Sorting the arguments by magnitude would need a copy of them and still would not solve cancellation. long double is no answer either, since its width depends on the platform.

The compensation has one trap. Once the running sum is infinite, the error term becomes infinity minus infinity, which is NaN. total therefore adds perdido_ only while suma_ is finite and otherwise returns suma_ as it stands. Since suma_ goes through exactly the same additions as the old loop, an argument that is itself infinite or NaN gives the result it gives today.

Overflow gets a second pass instead of a cost on every call. sumar_argumentos first adds the arguments as they are. Only when the total is not finite although each argument was finite does it add them again, each divided by 2^64, which leaves ample room for any number of arguments. The result travels as a value and an exponent, so promedio can divide before scaling back. For two arguments of 1e308 the reduced sum is halved first, and ldexp then returns exactly 1e308.

Scaling down on each call would be shorter, but it would push very small numbers into the subnormal range, where they lose digits. In the second pass that loss hardly matters, because the pass is reached only when the arguments are large enough to overflow. If the true sum really is beyond a double, ldexp gives infinity again, so suma still answers infinity for 1e308 and 1e308. I do not want to turn that into an error, because nobody asks for a new message here.

For the product, ProductoEscalado keeps a mantissa between 0.5 and 1 and the power of two in a separate integer. Each factor is split with frexp, the mantissas are multiplied and the result is split again, so neither overflow nor underflow can happen midway. 1e200, 1e200 and 1e-300 then give about 1e100, and 1e200, 1e200 and 0 give 0. Summing logarithms would also avoid the range problem, but it would need separate handling of signs and zeros, and it would make products such as 2 times 3 inexact.

The scaled product does not disturb ordinary results. Moving a power of two out of a double is exact, and rounding a normal number does not depend on its exponent, so products whose old intermediate values stayed in the normal range come out identical. The exception is a result in the subnormal range, where ldexp rounds a second time and the last digit may differ. That is acceptable for values below about 2.2e-308.

frexp leaves the exponent unspecified for infinity and NaN, so separar returns those values untouched, and zero as well. They then go through the ordinary multiplication, and an infinite argument next to a zero still gives NaN. The accumulated exponent is a long long and ldexp takes an int, so total clamps it to 2000 on either side. With the mantissa below 1 and at least 0.5, that is already far past both overflow and underflow.

The rest of the contract stays. Arguments for which valor_como_numero finds no number are skipped, promedio divides by the count of numeric arguments, and all three give 0 when there is none. The signatures are unchanged, so the registry entries still fit. Those entries also have a whole-column form for a single column reference, which is computed elsewhere. Whether it compensates in the same way still has to be checked, because the two forms could otherwise differ in the last digit.

A test should pin SUMA at 1 for 1e16, 1 and -1e16, at 0.6 for the three decimals, and at 1e308 for 1e308, 1e308 and -1e308. PROMEDIO should give 1e308 for two such values, and PRODUCTO should give about 1e100 and 1e-100 for the two range examples and exactly 0 when a zero follows an overflowing pair. It should also cover text between numbers, a call with no number, and an infinite argument, which should still give infinity in a sum.

@@ -22,7 +22,9 @@
 // Computes the numeric functions of formulas: rounding, arithmetic, logarithms, trigonometry,
 // aggregates over arguments and random integers. Functions of single values read their required
 // arguments in order, return the first error and refuse results or inputs outside their domain,
-// while the aggregates skip arguments that are not numbers. Rounding scales by a power of ten from
+// while the aggregates skip arguments that are not numbers. SUMA and PROMEDIO carry the digits that
+// their additions drop, and PRODUCTO carries its power of two apart, so that an intermediate result
+// does not spoil the final one. Rounding scales by a power of ten from
 // this table and scales back. Random integers mix the clock with a counter; that counter and the
 // block each thread holds of it are the only state that changes between calls.
 constexpr double kPotencias10[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,
@@ -40,9 +42,38 @@
 // Negative zero and NaN fail both comparisons and give 0.
 double signo(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
+// A running sum that keeps what the rounding of each addition drops. 1e16 + 1 is 1e16 in a
+// double: the 1 goes to perdido_ and comes back at the end, so 1e16, 1 and -1e16 add up to 1.
+class SumaCompensada {
+public:
+    void agregar(double x) {
+        const double nueva = suma_ + x;
+        // Taking the larger operand away first is what makes the difference the exact error.
+        if (std::fabs(suma_) >= std::fabs(x)) {
+            perdido_ += (suma_ - nueva) + x;
+        } else {
+            perdido_ += (x - nueva) + suma_;
+        }
+        suma_ = nueva;
+    }
+    // Once the sum is infinite or NaN the error means nothing, and the sum stands alone.
+    double total() const { return std::isfinite(suma_) ? suma_ + perdido_ : suma_; }
+
+private:
+    double suma_ = 0.0;
+    double perdido_ = 0.0;
+};
+
 // Absorbs binary representation error in a scaled value or a quotient that should be
 // whole: 0.29 * 100 is 28.999999999999996, 0.3 / 0.1 is 2.9999999999999996.
 constexpr double kToleranciaRedondeo = 1e-11;
+
+// Terms whose plain sum overflows are added again divided by 2^64: no call has so many
+// arguments that the reduced sum could overflow too.
+constexpr int kExponenteReserva = 64;
+
+// A mantissa from 0.5 to 1 times two to this power is infinite, and to its negative is 0.
+constexpr long long kExponenteLimite = 2000;
 
 ResultadoFormula abs_(Args a) {
     auto x = leer_numero(a[0], "ABS requiere un valor numérico.");
@@ -264,38 +295,90 @@
     return numero(static_cast<double>(entero_aleatorio_entre(lo, hi)));
 }
 
+// The sum of the numeric arguments, as valor * 2^exponente, and how many of them there are.
+struct SumaArgumentos {
+    double valor = 0.0;
+    int exponente = 0;
+    std::size_t cuantos = 0;
+};
+
+// The exponent is 0 unless finite arguments overflow on the way. The sum is then left reduced,
+// so that PROMEDIO can divide it before it is scaled back.
+SumaArgumentos sumar_argumentos(Args a) {
+    SumaCompensada directa;
+    std::size_t cuantos = 0;
+    bool finitos = true;
+    for (const auto& v : a)
+        if (auto x = valor_como_numero(v)) {
+            directa.agregar(*x);
+            finitos = finitos && std::isfinite(*x);
+            ++cuantos;
+        }
+    const double total = directa.total();
+    // An argument that is itself infinite or NaN decides the sum; reducing it changes nothing.
+    if (std::isfinite(total) || !finitos) return {total, 0, cuantos};
+    SumaCompensada reducida;
+    for (const auto& v : a)
+        if (auto x = valor_como_numero(v)) reducida.agregar(std::ldexp(*x, -kExponenteReserva));
+    return {reducida.total(), kExponenteReserva, cuantos};
+}
+
 // Arguments that are not numbers add nothing, so a call without a single number gives 0.
 ResultadoFormula suma(Args a) {
-    double s = 0.0;
-    for (const auto& v : a)
-        if (auto n = valor_como_numero(v)) s += *n;
-    return numero(s);
+    const SumaArgumentos s = sumar_argumentos(a);
+    return numero(std::ldexp(s.valor, s.exponente));
 }
 
 ResultadoFormula promedio(Args a) {
-    double s = 0.0;
-    std::size_t n = 0;
-    for (const auto& v : a)
-        if (auto x = valor_como_numero(v)) {
-            s += *x;
-            ++n;
-        }
+    const SumaArgumentos s = sumar_argumentos(a);
+    // The test for zero avoids 0 / 0.
+    if (s.cuantos == 0) return numero(0.0);
     // Divides by the count of numeric arguments, not of all arguments: 10, an empty cell that
-    // reads as no number and 20 give 15. The test for zero avoids 0 / 0.
-    return numero(n == 0 ? 0.0 : s / static_cast<double>(n));
-}
+    // reads as no number and 20 give 15. The division comes before the scaling, so the average of
+    // 1e308 and 1e308 is 1e308 although their sum is beyond a double.
+    return numero(std::ldexp(s.valor / static_cast<double>(s.cuantos), s.exponente));
+}
+
+// A running product kept as mantisa_ * 2^exponente_, so that it neither overflows nor vanishes
+// on the way: 1e200, 1e200 and 1e-300 give about 1e100 in any order.
+class ProductoEscalado {
+public:
+    void multiplicar(double x) {
+        mantisa_ *= separar(x);
+        // Two mantissas from 0.5 to 1 can give one down to 0.25, which is brought back here.
+        mantisa_ = separar(mantisa_);
+    }
+    double total() const {
+        const long long e = std::clamp(exponente_, -kExponenteLimite, kExponenteLimite);
+        return std::ldexp(mantisa_, static_cast<int>(e));
+    }
+
+private:
+    // Moves the power of two of x into the exponent, which is exact, and returns the mantissa.
+    // Zero, infinity and NaN have none to move and come back as they are.
+    double separar(double x) {
+        if (x == 0.0 || !std::isfinite(x)) return x;
+        int e = 0;
+        const double m = std::frexp(x, &e);
+        exponente_ += e;
+        return m;
+    }
+
+    double mantisa_ = 1.0;
+    long long exponente_ = 0;
+};
 
 ResultadoFormula producto(Args a) {
-    double p = 1.0;
+    ProductoEscalado p;
     // Tells a real product apart from the starting 1: without it, a call with no numbers would
     // return 1 instead of 0.
     bool alguno = false;
     for (const auto& v : a)
         if (auto x = valor_como_numero(v)) {
-            p *= *x;
+            p.multiplicar(*x);
             alguno = true;
         }
-    return numero(alguno ? p : 0.0);
+    return numero(alguno ? p.total() : 0.0);
 }
 
 // MIN and MAX hand back one of their numbers unchanged, a negative zero included.
